The control tests watch Click and Change through Qt signals, but the window code is meant to listen through OnClick and OnChange, and no test sets a handler that way. A control could store its handler and never run it, or keep running one that was replaced, and the suite would still pass. Please cover the handlers of the combo box, option button, check box, scroll bar, text box and command button. The tests should show that a handler runs when its event is raised, sees the new state where the control has one, and gives way to a later handler.

The existing checks around these places count events with expressions such as `clicks.count()` and `changes.count()`, which come from signal spies. That proves the Qt signal is emitted the right number of times. It says nothing about the plain function that a caller passes to `OnClick` or `OnChange`, because no test in this suite passes one.

The gap matters because the plain function is the interface that both toolkits share. The controls' interface promises that each handler follows the signal of the same name, and that a later handler replaces an earlier one. Window code written against that interface depends on both promises, so they deserve checks of their own.

Consider a concrete failure. Suppose `OnChange` on the scroll bar stored its argument and nothing ever called it. Setting the bar to 4 would still emit the signal, so a check such as `EXPECT_EQ(changes.count(), 6)` would still hold, while the window would stop reacting to the bar. Nothing in the present checks would tell the two situations apart.

A second failure is just as quiet. If `OnClick` made an additional connection on each call instead of replacing the stored function, both the old and the new handler would run. Counting emissions cannot reveal that either, because the signal is still emitted once per event. The tests therefore need two distinct handlers on the same control, with separate records of what each one receives.

I record values rather than bare counts wherever the control has a value or a text. In the combo box, check box, scroll bar and text box tests, each handler appends the current `Text()` or `Value()` to a vector. One comparison then covers how often the handler ran, in which order, and whether the new state was already in place when it ran. The command button has no such state, so two integers are enough there.

For the combo box, I select entry 1 twice, then clear the selection with -1, try index 5, and set the text to "22050". Today the calls in that sequence are judged by the signal count, `ListIndex()` and `Text()`, but not by a handler set with `OnClick`. With the first handler installed, `first` must be exactly "44100" twice, because the repeated selection raises Click again, while the other three calls raise none. The second handler then sees "11025" from `SetListIndex(3)`, and the fixture's spy ends at 3, so handlers and signal agree.

The option buttons need a slightly different record, because the order across two buttons is the interesting part. Both handlers append to one string, `h` or `v` when the button's `Value()` is true and a dash when it is not. A handler that wrongly ran on deselection would therefore leave a dash instead of going unnoticed.

The option button sequence goes as follows. Selecting `h` and then `v` gives "hv", setting `v` to false adds nothing, and two mouse clicks on `h` add a single "h". After the handler of `h` is replaced by one that appends a capital letter, selecting `v` and then `h` gives "hvhvH" in total. A leftover old handler on `h` would add another lowercase letter, so the final comparison would fail.

The check box test mixes both sources of change. `SetValue(1)` runs the handler with 1, repeating it runs nothing, and a mouse click runs it with 0, so `first` is 1 and then 0. The replacement handler then receives the 1 from the next `SetValue(1)`. I give the box the caption and size that suit a click at its centre, since the mouse click has to land on the clickable area.

For the scroll bar, I choose the reversed range from 10 to 2, because there the value and Qt's internal position run in opposite directions. A handler that reads `Value()` must get the program's number and not the position. Setting 5 twice and then 100 gives 5 and 10, since the second 5 is no change and 100 clamps to the end at 10. The Down key then moves towards the maximum end, so the second handler sees 9.

I leave moving an end of the range out of the handler test. The clamping itself is a matter of value and count, and what a handler reads in the middle of a range update probably depends on how the range is applied internally. I prefer to pin down only what the controls' interface clearly promises.

The text box test combines typing under a limit with `SetText`. With a maximum length of 3, typing "1234" gives the handler "1", "12" and "123", because the fourth character is refused. `SetText("12345")` ignores the limit and adds the full text once, and repeating it adds nothing. After the replacement, Backspace at the end of the text gives "1234" to the second handler alone.

The command button is pressed in two ways before its handler is replaced: by Return while a text box has the focus, which works through the default button role, and by the mouse. Both must reach the same function, so `first` becomes 2. One more mouse click after the replacement makes `second` 1 while `first` stays at 2. The role as default button has to be set before the key is sent.

I considered one generic helper that takes any control and an action, but the methods differ between `OnClick` and `OnChange`, and each control is driven differently. Such a helper would hide the input sequences, which are what a reader needs when a check fails, so each control gets its own test beside its related ones. The only other need is to include `<string>` and `<vector>` directly, because the tests now name both types in their records. No existing check changes, and the controls themselves stay as they are.

@@ -12,6 +12,8 @@
 #include "ui/held_key.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
@@ -177,6 +179,23 @@
   combo_->SetListIndex(3);
   EXPECT_EQ(seen_index, 3);
   EXPECT_EQ(seen_text, "11025");
+}
+
+// The handler set with OnClick follows the signal: a repeated selection runs it again, while -1, an
+// index past the end and SetText do not. A later handler replaces the earlier one.
+TEST_F(ComboTest, OnClickHandlerFollowsTheSignalUntilReplaced) {
+  std::vector<std::string> first, second;
+  combo_->OnClick([&] { first.push_back(combo_->Text()); });
+  combo_->SetListIndex(1);
+  combo_->SetListIndex(1);
+  combo_->SetListIndex(-1);
+  combo_->SetListIndex(5);
+  combo_->SetText("22050");
+  combo_->OnClick([&] { second.push_back(combo_->Text()); });
+  combo_->SetListIndex(3);
+  EXPECT_EQ(first, (std::vector<std::string>{"44100", "44100"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"11025"}));
+  EXPECT_EQ(clicks_->count(), 3);
 }
 
 // Only an exact match selects: "4410" is a prefix of "44100" and "22050", yet gives -1, and the
@@ -317,6 +336,27 @@
 INSTANTIATE_TEST_SUITE_P(VisibleAndHidden, OptionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Hidden" : "Visible"; });
 
+TEST_F(Host, OptionButtonHandlerRunsOnBecomingSelectedUntilReplaced) {
+  // Each call adds one letter, or a dash if the button is not selected at that moment.
+  auto* h = new OptionButton("H", window());
+  auto* v = new OptionButton("V", window());
+  h->setGeometry(10, 20, 50, 20);
+  v->setGeometry(80, 20, 50, 20);
+  ShowActive();
+  std::string calls;
+  h->OnClick([&] { calls += h->Value() ? 'h' : '-'; });
+  v->OnClick([&] { calls += v->Value() ? 'v' : '-'; });
+  h->SetValue(true);
+  v->SetValue(true);
+  v->SetValue(false);
+  QTest::mouseClick(h, Qt::LeftButton);
+  QTest::mouseClick(h, Qt::LeftButton);  // already selected: no call
+  h->OnClick([&] { calls += h->Value() ? 'H' : '-'; });
+  v->SetValue(true);
+  h->SetValue(true);
+  EXPECT_EQ(calls, "hvhvH");
+}
+
 // ---------------------------------------------------------------------------------------------
 // CheckBox
 
@@ -341,6 +381,21 @@
   box->SetValue(0);
   EXPECT_EQ(box->Value(), 0);
   EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST_F(Host, CheckBoxHandlerSeesEachNewValueUntilReplaced) {
+  auto* box = new CheckBox("B/W", window());
+  box->setGeometry(10, 10, 80, 20);
+  ShowActive();
+  std::vector<int> first, second;
+  box->OnClick([&] { first.push_back(box->Value()); });
+  box->SetValue(1);
+  box->SetValue(1);  // same value: no call
+  QTest::mouseClick(box, Qt::LeftButton);
+  box->OnClick([&] { second.push_back(box->Value()); });
+  box->SetValue(1);
+  EXPECT_EQ(first, (std::vector<int>{1, 0}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,6 +526,24 @@
   EXPECT_EQ(changes.count(), 6);
 }
 
+TEST_F(Host, ScrollBarHandlerSeesEachNewValueUntilReplaced) {
+  // On a reversed bar the handler must read the program's value, not Qt's ascending position.
+  auto* bar = new ScrollBar(Qt::Vertical, window());
+  bar->setGeometry(10, 10, 17, 129);
+  bar->SetRange(10, 2);
+  bar->SetValue(10);
+  ShowActive();
+  std::vector<int> first, second;
+  bar->OnChange([&] { first.push_back(bar->Value()); });
+  bar->SetValue(5);
+  bar->SetValue(5);    // same value: no call
+  bar->SetValue(100);  // clamped to 10
+  bar->OnChange([&] { second.push_back(bar->Value()); });
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(first, (std::vector<int>{5, 10}));
+  EXPECT_EQ(second, (std::vector<int>{9}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // TextBox
 
@@ -500,6 +573,24 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->Text(), "1234");
   EXPECT_EQ(changes.count(), 5);
+}
+
+TEST_F(Host, TextBoxHandlerSeesEachNewTextUntilReplaced) {
+  auto* box = new TextBox(window());
+  box->setGeometry(10, 10, 60, 24);
+  box->SetMaxLength(3);
+  ShowActive();
+  std::vector<std::string> first, second;
+  box->OnChange([&] { first.push_back(box->Text()); });
+  box->setFocus();
+  QTest::keyClicks(box, "1234");  // the fourth character is refused: no call
+  box->SetText("12345");
+  box->SetText("12345");  // same text: no call
+  box->OnChange([&] { second.push_back(box->Text()); });
+  box->end(false);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(first, (std::vector<std::string>{"1", "12", "123", "12345"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"1234"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,6 +664,26 @@
   EXPECT_EQ(start_clicks.count(), 2);
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(start_clicks.count(), 3);
+}
+
+TEST_F(Host, CommandButtonHandlerRunsForKeyAndMouseUntilReplaced) {
+  // Return in the text box reaches the handler through the default button, the mouse directly.
+  auto* start = new CommandButton("Start", window());
+  auto* target = new TextBox(window());
+  start->setGeometry(10, 10, 80, 30);
+  target->setGeometry(10, 50, 60, 24);
+  start->SetDefault(true);
+  ShowActive();
+  int first = 0, second = 0;
+  start->OnClick([&] { ++first; });
+  target->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(first, 2);
+  start->OnClick([&] { ++second; });
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 // One press, one click: a held key's auto-repeat never clicks again, however Qt marked it, while
